The gallery shows the player's inline bar, track card, cast card and episode picker in one state each. A theme or layout fault in another state of these widgets therefore never reaches a picture. Please add a picture for one more common state of each: the inline bar with a film that is paused while casting, the track card on its subtitle tab with a subtitle chosen, the cast card while no device has been found, and the episode picker on its list of seasons. The existing pictures should keep their names and their content.

The gallery exists so that a person can look at each widget under each theme and notice when something is wrong. That only works for states that some scene builds. For four of the player's widgets the present scenes build one state, and the other states that a viewer meets every day have no picture. The need here is coverage, not a fault in the scenes that exist.

The inline scene is the first case. It puts the bar in SeekMode::Dvr with setDvr(7200, 95, 1260) and a volume of 80. It sets neither a pause nor casting, so its one picture is of a live stream that is 95 seconds behind its edge. A paused film in the small look, with a total duration and an active cast button, is just as ordinary and does not appear.

The track card is similar. buildTracks() fills both lists but calls showFor(PlayerTrackOverlay::Audio), so the French subtitle track is handed over and then stays behind the other tab. The card starts its subtitle list with an entry that turns subtitles off, which makes that tab look different from the audio one. No subtitle track is marked as selected either, so switching the tab by itself would still leave a chosen subtitle out of the picture.

The cast card is only built with three devices, one of them connected. The first thing most viewers see when they open it is the opposite: an empty list, for which the card has a spinner and a waiting text. That layout shares little with the list of devices, so the present picture says almost nothing about it.

The episode picker opens on the episodes of season 2, because setCurrentEpisode(204) is followed by showPicker() and nothing else. The picker also has a list of seasons with rows of its own, reached through showSeasonPicker(), which is public. The data for it is already there, as seasons() supplies three seasons.

I want four separate scenes and not more content in the present ones. The cards are centred on a picture of 900 by 560, so a second card would cover the first, and shrinking the picture would change what the existing scenes show. A scene of its own also gets its own file name, which makes a difference in one state easy to find.

Copying each build function and altering two lines would work, but the pairs would drift apart as soon as someone changed one of them. I prefer a small shared function per card that takes the part that differs. showTracks() takes the tab and the subtitle list, showCast() takes the devices and the connected name, and openPicker() returns the opened picker so that a scene can carry on from there. The existing scenes become callers that pass the values they use today.

For the inline pair, the shared part is the set of options. Today a lambda called on the spot fills them in, which is fine for one user and clumsy for two. A named inlineOptions() returns the same four fields: stop, cast and picture-in-picture shown, and a scrim alpha of 235. Both scenes then have the same buttons, and their pictures differ only through the state of the bar.

The order of calls matters in the paused scene. The seek mode goes first, then the duration and the position, because the values belong to a mode and the player itself sends them in that order. setPaused(true) has to come after bar(), which hands out a bar that is already playing. If the pause were set any earlier, it would be lost.

Take the inline bar as an example with values. The present scene gives a window of 7200 seconds with the playing point 95 seconds behind live, so 7105 seconds into the window. The new scene has a duration of 6300 and a position of 2520, which is 42 minutes into a film of one hour and 45 minutes, or 40 percent of the seek bar. The handle therefore stands well away from both ends, and both sides of the track are easy to judge. The volume of 35 does the same for the volume slider.

For the track card, the present call with the Audio tab and the single track 4 produces exactly what it did, since showTracks() makes the same calls in the same order. The new scene passes tracks 4, 5 and 6 with track 5 selected and opens the Subtitles tab. The audio ids are 1 to 3, so the rule that no id appears in both lists still holds. The selected track is the middle one, so the picture has unselected rows on both sides of it.

For the cast card, an empty list and an empty name go through the same calls as the full list. The empty name stands for no connected device, which I take to be what the card starts with. The card changes to a longer hint after searching for a while, but a settle time of 100 ms should be far too short for that, so the picture shows the first waiting text. The spinner's angle will probably vary between runs, which rules out comparing this picture pixel by pixel.

Settle times deserve a thought because some of these states are reached by an animation. The season list is requested right after showPicker(), so the slide of the card and any fade of its content run together, and the 500 ms that the episode scene already uses should cover both. I give the subtitle tab 300 ms in place of 100, because the marker of the tab bar probably slides over from the first tab. Both values still have to be checked by looking at the pictures. The season scene leaves out the next-episode button, since buildEpisodes() already shows it.

Registration is all that makes a scene reachable, so each new function needs its own object with a unique name. I build the names from those of the sibling scenes, so that related pictures stand close together in the list, which is ordered by name. A test should pin down that the four names are registered once each and that every one renders a picture that is not null. It could also check that the two pictures of a pair differ, which would catch a scene that silently falls back to its sibling's state. The comment at the top speaks of each card being open once, which no longer holds, so it has to say which widgets come in a second state.

@@ -1,7 +1,9 @@
 // Scenes of the player's chrome and cards over a stand-in for the video: the
-// inline, fullscreen and multi-screen looks, each card open once, and the
-// status overlays. No video is the point here, so a painted picture takes the
-// place of the video surface.
+// inline, fullscreen and multi-screen looks, the cards open, and the status
+// overlays. The inline bar, the track card, the cast card and the episode
+// picker each have a second scene for another state that viewers often meet.
+// No video is the point here, so a painted picture takes the place of the
+// video surface.
 #include "Gallery.h"
 
 #include "kit/fonts/TypeScale.h"
@@ -208,25 +210,42 @@
     return out;
 }
 
+// The options of both inline scenes. They are shared so that the two pictures have the same
+// buttons and differ only through the state of the bar. Fields not named here keep their defaults.
+ControlBarOptions inlineOptions()
+{
+    ControlBarOptions o;
+    o.showStop = true;
+    o.showCast = true;
+    o.showPip = true;
+    o.barScrimAlpha = 235;
+    return o;
+}
+
+// Shows a live stream that is played 95 seconds behind its edge, in a window of two hours.
 void buildInline(gallery::Stage &stage)
 {
     QWidget *video = standIn(stage, QSize(800, 450));
-    // The options are filled in by a lambda called on the spot, since they have to be complete
-    // before the bar is made. Fields not named here keep their defaults.
-    PlayerControlBar *b = bar(
-        video,
-        [] {
-            ControlBarOptions o;
-            o.showStop = true;
-            o.showCast = true;
-            o.showPip = true;
-            o.barScrimAlpha = 235;
-            return o;
-        }(),
-        false);
+    PlayerControlBar *b = bar(video, inlineOptions(), false);
     b->setSeekMode(SeekMode::Dvr);
     b->setDvr(7200, 95, 1260);
     b->setVolume(80);
+}
+
+// Shows a film that is paused while it is cast to a device. The position is 40 percent of the
+// duration, which keeps the handle well away from both ends of the seek bar.
+void buildInlinePaused(gallery::Stage &stage)
+{
+    QWidget *video = standIn(stage, QSize(800, 450));
+    PlayerControlBar *b = bar(video, inlineOptions(), false);
+    // The mode goes first and the values that belong to it follow, as the player sends them.
+    b->setSeekMode(SeekMode::Finite);
+    b->setDuration(6300);
+    b->setPosition(2520);
+    b->setVolume(35);
+    // bar() hands out a bar that is playing, so the pause has to be set after it.
+    b->setPaused(true);
+    b->setCasting(true);
 }
 
 // Shows an episode in the middle of a season: the title names episode 5, so the two pills in the
@@ -308,18 +327,33 @@
     }
 }
 
-// The track ids run on across both lists, so no audio track shares an id with the subtitle track.
-// The card gets its tracks first, is then fitted and shown on the audio side, and is centred last.
-void buildTracks(gallery::Stage &stage)
+// Opens the track card on the given tab. The audio tracks are the same in every scene and take the
+// ids 1 to 3, so the ids of the subtitle tracks have to start at 4 to stay unique across both
+// lists. The card gets its tracks first, is then fitted and shown, and is centred last.
+void showTracks(gallery::Stage &stage, PlayerTrackOverlay::Tab tab, const QList<AudioTrack> &subtitles)
 {
     QWidget *video = standIn(stage, QSize(900, 560));
     auto *card = new PlayerTrackOverlay(video);
     card->setAudioTracks(
         {track(1, QStringLiteral("eng"), true), track(2, QStringLiteral("ger")), track(3, QString())});
-    card->setSubtitleTracks({track(4, QStringLiteral("fre"))});
+    card->setSubtitleTracks(subtitles);
     card->fitToContainer(video->size());
-    card->showFor(PlayerTrackOverlay::Audio);
+    card->showFor(tab);
     centreIn(card, video);
+}
+
+void buildTracks(gallery::Stage &stage)
+{
+    showTracks(stage, PlayerTrackOverlay::Audio, {track(4, QStringLiteral("fre"))});
+}
+
+// Shows the subtitle side with a track chosen. The selected track is the middle one, so the
+// picture has plain rows on both sides of the marked row.
+void buildSubtitles(gallery::Stage &stage)
+{
+    showTracks(stage, PlayerTrackOverlay::Subtitles,
+               {track(4, QStringLiteral("fre")), track(5, QStringLiteral("eng"), true),
+                track(6, QStringLiteral("spa"))});
 }
 
 void buildStreamInfo(gallery::Stage &stage)
@@ -368,18 +402,34 @@
     centreIn(card, video);
 }
 
-void buildCast(gallery::Stage &stage)
+// Opens the cast card with the devices found so far. An empty connected name stands for no
+// connected device.
+void showCast(gallery::Stage &stage, const QList<QString> &devices, const QString &connected)
 {
     QWidget *video = standIn(stage, QSize(900, 560));
     auto *card = new CastOverlay(video);
-    card->setDevices({QStringLiteral("Living Room TV"), QStringLiteral("Bedroom Chromecast"),
-                      QStringLiteral("Kitchen Display")});
-    // The connected name repeats an entry of the device list letter for letter. Change both
-    // together.
-    card->setConnectedDevice(QStringLiteral("Living Room TV"));
+    card->setDevices(devices);
+    card->setConnectedDevice(connected);
     card->fitToContainer(video->size());
     card->showOverlay();
     centreIn(card, video);
+}
+
+void buildCast(gallery::Stage &stage)
+{
+    // The connected name repeats an entry of the device list letter for letter. Change both
+    // together.
+    showCast(stage,
+             {QStringLiteral("Living Room TV"), QStringLiteral("Bedroom Chromecast"),
+              QStringLiteral("Kitchen Display")},
+             QStringLiteral("Living Room TV"));
+}
+
+// Shows what the card looks like right after it opens, while no device has been found: a spinner
+// and a waiting text take the place of the list.
+void buildCastSearching(gallery::Stage &stage)
+{
+    showCast(stage, {}, QString());
 }
 
 void buildVideoSettings(gallery::Stage &stage)
@@ -408,16 +458,31 @@
     centreIn(card, video);
 }
 
-void buildEpisodes(gallery::Stage &stage)
-{
-    QWidget *video = standIn(stage, QSize(gallery::Stage::kWidth, gallery::Stage::kHeight));
+// Opens the episode picker over the picture. It starts on the episodes of the season that is
+// playing, and the returned picker lets a scene go on from there.
+EpisodePickerOverlay *openPicker(QWidget *video)
+{
     auto *picker = new EpisodePickerOverlay(video);
     picker->applyMetrics({1.1});
     picker->setSeasons(seasons());
-    // This id comes from the numbering in seasons(): season 2, episode 4. The button below
-    // therefore offers episode 5.
+    // This id comes from the numbering in seasons(): season 2, episode 4.
     picker->setCurrentEpisode(204);
     picker->showPicker();
+    return picker;
+}
+
+// Shows the picker's list of seasons, with the second of the three seasons as the current one.
+void buildSeasonList(gallery::Stage &stage)
+{
+    QWidget *video = standIn(stage, QSize(gallery::Stage::kWidth, gallery::Stage::kHeight));
+    openPicker(video)->showSeasonPicker();
+}
+
+void buildEpisodes(gallery::Stage &stage)
+{
+    QWidget *video = standIn(stage, QSize(gallery::Stage::kWidth, gallery::Stage::kHeight));
+    // The picker marks episode 4 as the playing one, so the button below offers episode 5.
+    openPicker(video);
     auto *next = new AutoNextButton(video);
     QFont f = ui::type::labelSmall();
     f.setPixelSize(qRound(f.pixelSize() * 1.25));
@@ -516,15 +581,19 @@
 // passed on as pointers when static objects are initialised. A new scene needs its own object
 // here, with a name that differs from the others.
 gallery::Registration inlineScene({QStringLiteral("player-inline"), buildInline, 100});
+gallery::Registration pausedScene({QStringLiteral("player-inline-paused"), buildInlinePaused, 100});
 gallery::Registration fullscreenScene({QStringLiteral("player-fullscreen"), buildFullscreen, 100});
 gallery::Registration multiScene({QStringLiteral("player-multi-screen"), buildMultiScreen, 100});
 gallery::Registration tracksScene({QStringLiteral("player-card-tracks"), buildTracks, 100});
+gallery::Registration subtitlesScene({QStringLiteral("player-card-tracks-subtitles"), buildSubtitles, 300});
 gallery::Registration infoScene({QStringLiteral("player-card-stream-info"), buildStreamInfo, 100});
 gallery::Registration castScene({QStringLiteral("player-card-cast"), buildCast, 100});
+gallery::Registration searchScene({QStringLiteral("player-card-cast-searching"), buildCastSearching, 100});
 gallery::Registration settingsScene({QStringLiteral("player-card-video-settings"), buildVideoSettings, 100});
 gallery::Registration pictureScene({QStringLiteral("player-card-video-picture"), buildVideoSettingsPicture,
                                     100});
 gallery::Registration episodesScene({QStringLiteral("player-card-episodes"), buildEpisodes, 500});
+gallery::Registration seasonsScene({QStringLiteral("player-card-episodes-seasons"), buildSeasonList, 500});
 gallery::Registration statusScene({QStringLiteral("player-status-overlays"), buildStatus, 300});
 
 } // namespace
